kvo_rohr2 takes a cycle factor and reduces the crank angle into a cycle of 180 times that factor. It still ends combustion past 710 degrees and reduces the start-of-combustion angle by 720. With factor 2, the reduced angle never passes 710, so a burning cylinder never returns to finished. From the next cycle on, it burns again without checking for ignition or computing a new delay. Cycles longer than 720 degrees are cut off early. Phase changes should follow the cycle length the host gives. Results for a factor of 4 or 0 must stay as they are.

The function works with two different ideas of the cycle. It computes `L` as 180 times `cycle_factor` and reduces the crank angle `theta` into [0, L). The rules that move the phase forward, however, contain fixed numbers that fit only a cycle of 720 degrees. The start angle is reduced with `floor_remainder(..., 720)`, and the block that closes the cycle tests `theta > 710`. For a factor of 4 both agree with `L`, so the mismatch has no effect there.

For a factor of 2, `L` is 360 and the reduced `theta` stays below 360. The test `theta > 710` can then never hold. That test is what takes a burning cylinder to `finished`, because the other assignment of `finished` applies only when a waiting cylinder fails the pressure and temperature check at injection. Since `waiting` is reached only from `finished`, a cylinder that has ignited once is stuck in `burning`.

Take `cycle_factor` 2, `theta_inj` 170 and an ignition delay of 5 degrees, so that the start angle `s` is 175. Let the carried `offset` be 3 and the carried `span3` be 60, so the burn ends at 238. At `theta` 355 with phase 2, the present burning condition fails because 355 is above 238, and the closing block does not apply because 355 is not above 710. The phase code goes back to the host as 2.

In the next cycle the host brings back phase 2 and start angle 175. At `theta` 170 nothing happens, because the injection branch needs phase 0. At `theta` 175 the burning branch applies and evaluates the rate from the carried shape. The cylinder therefore releases heat again with the old start angle and without the test `p >= 1e6 && T >= 400`, so even a cold cylinder goes on firing. A change of `set` or of `theta_inj` has no effect any more either.

With the closing angle tied to the cycle, the same call at `theta` 355 compares against 350 and returns phase 5. In the next cycle the first call past 10 degrees and before injection returns phase 0. The call at 170 then tests pressure and temperature and computes a new delay. A two-stroke host thus gets the same sequence of phases that a four-stroke host gets today.

The reduction of the start angle by 720 causes a second failure on the short cycle. With `theta_inj` 345 and a delay of 18 degrees the sum is 363, and reducing it by 720 leaves 363. No reduced crank angle below 360 reaches that value, so the phase stays at 1 for good. Reducing by the cycle length gives 3 instead. The next call at 346 then enters `burning` far beyond the start angle, and the first call past 350 finishes the cycle. That is how a 720 degree cycle already treats a start that wraps, for example 705 plus 18, so I keep this behaviour and only make it consistent.

Longer cycles go wrong the other way. With a factor of 8 the cycle is 1440 degrees long, and each call past 710 is forced to `finished` with a rate of 0. An injection angle of 1070 can therefore never start combustion. With the closing angle at 1430, the second half of such a cycle becomes usable.

I keep the distance from the end fixed at 10 degrees and do not scale it with the length. Scaling would also give 710 for a 720 degree cycle, but it would shrink the closing window of a 360 degree cycle to 5 degrees. A host that steps the crank by several degrees per call could then jump over the window and leave the phase stuck again. The 10 degrees after which a finished cylinder waits again are the same number, so one constant, `cycle_margin`, serves both rules.

A cycle factor of 0 needs care, because `theta` is then used as given and there is no length to take the limits from. For any `L` that is not above zero, `cycle_of` falls back to 720, which keeps the closing angle at 710 and the reduction by 720. Negative factors make no physical sense, and they keep their present limits as well. A positive cycle of 10 degrees or less would count as over at any reduced angle above zero, but such a cycle does not describe an engine, so I add no special rule for it.

The closing block has the last word today: it runs after the phase branches and resets the rate, the `rated` flag, the start angle and the shape by hand. I prefer to decide this case first. All of those variables begin with the carried or zero values, so when the end of the cycle is tested before the other branches, only the phase code has to change. The result past the closing angle is the same as after the manual reset.

I also want the decision in one place, separate from the property arithmetic, because the mistake lies in the sequence of phases and not in a single formula. `step_at` takes the cycle, the angles and the carried phase and returns the step that is due. The branches in `kvo_rohr2` then carry that step out. The conditions keep their bounds: injection at or after `theta_inj`, ignition at or after `s`, and burning up to and including the end of the burn. The branch for a delay that is still running did nothing, so it becomes the `hold` result.

Because `step_at` needs no call of `std::floor`, it can be evaluated at compile time. The file already uses a `consteval` function with a `static_assert` to guard the order of the carried parameters, and I follow that pattern. The check `fires_once_per_cycle` walks through two turns degree by degree and demands exactly one ignition in each turn, with the phase back at `finished` at the end. It covers lengths of 360, 720 and 1440. Under the fixed limit of 710, the 360 degree case would fail at the end of the first turn.

A run-time test should still call `kvo_rohr2` itself, since the compile-time check does not cover the delay or the rate. With `cycle_factor` 2 and phase 2 carried in, a call at `theta` 355 should return phase 5, a rate of 0 and the carried parameters unchanged. A call exactly at 350 should not finish the cycle, because the comparison is strict. A delay that runs past 360 should give a start angle below 360. For factors 4 and 0, calls at 710 and just above it should give what they give today.

The change is noticeable only to hosts that pass a factor giving a positive length other than 720. They see different phase codes, and therefore different rates in later cycles, which is the purpose of the change. The vector layout and the meaning of the phase codes stay as they are, so a host carries its state back in the same way as before.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// Cycle length in degrees where the cycle factor gives none above zero.
+constexpr double default_cycle_length = 720;
+
+// A finished cylinder waits again only past this many degrees of the cycle,
+// and the cycle is over in every phase this many degrees before its end.
+constexpr double cycle_margin = 10;
+
+// The cycle the phases run through, in degrees of crank angle.
+struct Cycle {
+  double length;  // the start of combustion is reduced into [0, length)
+  double close;   // past this angle the cycle is over in every phase
+};
+
+constexpr Cycle cycle_of(double L) {
+  const double length = L > 0 ? L : default_cycle_length;
+  return {length, length - cycle_margin};
+}
+static_assert(cycle_of(720).close == 710 && cycle_of(360).close == 350);
+static_assert(cycle_of(0).length == 720 && cycle_of(0).close == 710);
+
 // Element positions of kvo_rohr2's vectors, by their catalogue names.
 consteval std::size_t in_at(std::string_view name) { return catalogue::input_index("kvo_rohr2", name); }
 consteval std::size_t out_at(std::string_view name) { return catalogue::output_index("kvo_rohr2", name); }
@@ -83,6 +103,47 @@
   out[out_at("tw_m3")] = tw.m3;
 }
 
+// What one call does to the phase the host carries.
+enum class Step { hold, finish, rearm, inject, ignite, burn };
+
+// The step due at the reduced crank angle theta in phase k, for injection at
+// theta_inj, start of combustion at s and end of the burn at burn_end.
+constexpr Step step_at(const Cycle& cycle, double theta, double theta_inj, double k, double s,
+                       double burn_end) {
+  if (theta > cycle.close) return Step::finish;
+  if (k == finished && theta > cycle_margin && theta < theta_inj) return Step::rearm;
+  if (k == waiting && theta >= theta_inj) return Step::inject;
+  if (k == ignition_delay && theta >= s) return Step::ignite;
+  if (k == burning && theta >= s && theta <= burn_end) return Step::burn;
+  return Step::hold;
+}
+
+// Two turns of a cylinder that ignites 5 degrees after injection and burns for
+// 60, taken degree by degree: each turn ignites once and ends finished.
+consteval bool fires_once_per_cycle(double L, double theta_inj) {
+  const Cycle cycle = cycle_of(L);
+  const double s = theta_inj + 5;
+  double k = finished;
+  for (int turn = 0; turn < 2; ++turn) {
+    int ignitions = 0;
+    for (double theta = 0; theta < cycle.length; theta += 1) {
+      const Step step = step_at(cycle, theta, theta_inj, k, s, s + 60);
+      if (step == Step::finish) k = finished;
+      if (step == Step::rearm) k = waiting;
+      if (step == Step::inject) k = ignition_delay;
+      if (step == Step::ignite) {
+        k = burning;
+        ++ignitions;
+      }
+    }
+    if (k != finished || ignitions != 1) return false;
+  }
+  return true;
+}
+static_assert(fires_once_per_cycle(360, 170));
+static_assert(fires_once_per_cycle(720, 350));
+static_assert(fires_once_per_cycle(1440, 1070));
+
 // x - L floor(x / L), the remainder taken with floor. For 0 < x / L < 1 the
 // floor is +0 and the remainder x itself, which saves the call of floor.
 double floor_remainder(double x, double L) {
@@ -95,6 +156,7 @@
 
 Vec<13> kvo_rohr2(const Vec<21>& in) {
   const double L = 180 * in[in_at("cycle_factor")];
+  const Cycle cycle = cycle_of(L);
   const double theta_inj = in[in_at("theta_inj")];
   // The crank angle reduced into the cycle [0, L); as given when L = 0.
   const double theta_in = in[in_at("theta")];
@@ -114,18 +176,21 @@
     return triple_wiebe_rate(shape, theta, s, Q, omega, carried_state_rule);
   };
 
-  if (theta < theta_inj && theta > 10 && k == finished) {
+  // Where no step is due, the carried values stand and the rate is 0.
+  const Step step = step_at(cycle, theta, theta_inj, k, s, s + carried.offset + carried.span3);
+  if (step == Step::finish) {
+    // The cycle is over in every phase; the other carried values stand.
+    code = finished;
+  } else if (step == Step::rearm) {
     code = waiting;
-  } else if (theta >= theta_inj && k == waiting) {
+  } else if (step == Step::inject) {
     if (p >= 1e6 && T >= 400) {
-      angle = floor_remainder(theta_inj + ignition_delay_deg(p, T, omega, pi), 720);
+      angle = floor_remainder(theta_inj + ignition_delay_deg(p, T, omega, pi), cycle.length);
       code = ignition_delay;
     } else {
       code = finished;
     }
-  } else if (theta >= theta_inj && k == ignition_delay && theta < s) {
-    // the delay runs on
-  } else if (theta >= s && k == ignition_delay) {
+  } else if (step == Step::ignite) {
     // Only a set number 1..20 names parameters; any other starts the burn
     // with the carried values and no rate.
     const double set = std::floor(in[in_at("set")]);
@@ -135,19 +200,10 @@
       rated = true;
     }
     code = burning;
-  } else if (theta >= s && theta <= s + carried.offset + carried.span3 && k == burning) {
+  } else if (step == Step::burn) {
     r = rate(carried);
     rated = true;
     code = burning;
-  }
-
-  // Past 710 degrees the cycle is over in every phase; the carried values stand.
-  if (theta > 710) {
-    r = 0;
-    rated = false;
-    code = finished;
-    angle = s;
-    tw = carried;
   }
 
   Vec<13> out;
